The application-support folder is always the one Qt reports, so two runs on the same desktop machine work on the same stored draft. There is no way to keep a trial run, or a second working copy, away from the real one. On desktop hosts, let the environment variable PAGINOR_SUPPORT_DIR name the support folder for a run, both for the draft and for the lookup of the documents root. A value that is not an absolute path should be ignored with a warning. Without the variable, and on other hosts, the folder stays as it is today. Preferences are not part of this.

Today applicationSupportFolder answers QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) and nothing else. The constructor hands that function to two users: the DocumentsRootLocator, as its last argument, and the DraftSessionService, as its first. Neither call leaves room for a different folder, so every run under the same user account gets the same answer. DraftSessionService keeps the open document in "drafts/current" below the support folder, which means that a trial run and the everyday run share one draft record.

The constructor already reads QProcessEnvironment::systemEnvironment() and passes it to the locator, so an environment variable fits what is there. A command-line option would have to reach the root through its constructor, which takes only the capabilities and a parent, and that signature belongs to a header I want to leave alone. Whether the locator gives a meaning to variables of its own still has to be checked, but it receives the same environment as before, so whatever it does with it is unaffected.

I choose the lookup once in the constructor and give the same object to both users. Overriding the folder only for the draft would be smaller, but then the name "support folder" would mean two places within one run. The consequence is that on a host where the locator places the documents below the support folder, the documents root probably moves along with the draft. For an isolated run that is the desired result, and the task asks for it explicitly.

The variable counts only when capabilities.isDesktop is true. On a phone or tablet the application lives in a sandbox and a user has no ordinary way to set its environment, so honouring the variable there brings no benefit. With the check in supportFolderLookup, a root built with mobile capabilities gets applicationSupportFolder even if the variable happens to be set in the surrounding process, as it may be in a test.

A relative value is the case that needs most care. With "profiles/a" the draft would land below whatever the working directory is at that moment, and two starts from different directories would silently use different drafts. I therefore ignore such a value and fall back to the standard folder. Ignoring it silently would leave the user believing that the run is isolated, so qWarning names the variable and the rejected value. An empty value is treated as unset and gives no warning, since clearing a variable that way is common in shells.

The root's header promises that construction does no input or output, and I want to keep that promise. QDir::isAbsolutePath and QDir::cleanPath work on the text of the path alone, so the check does not touch the disk. It follows that a folder that does not exist is accepted. The standard folder may be missing on a first start too, because writableLocation only names a path, so the draft service probably creates what it needs in both cases. A folder that cannot be written then fails when the draft is saved, as an unwritable standard folder would.

There is one trap with coroutines. A lambda that captures the path and is itself a coroutine would read the capture through the lambda object, which may be gone when the coroutine resumes. I avoid this by making the lambda an ordinary function that calls namedFolder, a small coroutine that takes the QString by value and so owns its copy. It has the same shape as the existing folder functions, and it fits DraftSessionService::FolderLookup, a std::function that answers QCoro::Task<QString>. The locator already accepts the same kind of callable, since applicationSupportFolder is passed to both.

Take a desktop host with PAGINOR_SUPPORT_DIR set to "/srv/paginor-a/". At present the value plays no part in the support folder, and both users get the AppDataLocation path. With the change, cleanPath gives "/srv/paginor-a", both users get that, and the draft record ends up below "/srv/paginor-a/drafts/current". With the value "profiles/a", both users get the AppDataLocation path before and after, but afterwards one warning is written for each root that is built.

The draft in the standard folder is neither moved nor copied when the variable is set. Such a run starts from whatever its own folder holds, and the ordinary draft is there again on the next start without the variable. The PreferencesService is built without any folder argument, so settings remain shared between the runs. I say so in the comment at the top, because a reader could otherwise take the variable for a complete profile switch.

A test can set the variable with qputenv, build a root with desktop capabilities and check that draftSession().recordPath() lies below the named folder. The same test with mobile capabilities, with the variable unset, with an empty value and with a relative value should give a path below the AppDataLocation folder. The relative case should also expect the warning. A trailing slash is worth one more case, as it pins down that the path is cleaned.

@@ -4,6 +4,8 @@
  * rest when first asked and then answer the same object. Accessors call one another, so one
  * request can make several objects: dialogs() also makes the navigator. One root is live at a
  * time; it offers the run's capability record when it is built and withdraws it when it goes.
+ * On desktop hosts the environment variable PAGINOR_SUPPORT_DIR may name the support folder of the
+ * run, which holds its draft; the preferences do not follow it.
  */
 #include "paginor_app.h"
 
@@ -52,6 +54,7 @@
 #include "presentation/widgets/common/transient_message_queue.h"
 #include "presentation/widgets/help/help_sheets.h"
 
+#include <QDir>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QtGlobal>
@@ -74,6 +77,42 @@
 QCoro::Task<QString> applicationSupportFolder()
 {
     co_return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Names the support folder of a run on a desktop host, in place of the system's standard one.
+constexpr char kSupportFolderVariable[] = "PAGINOR_SUPPORT_DIR";
+
+// The support folder that the environment names, or none. A relative path is refused, as it would
+// mean another folder with every working directory. Only the text is looked at: building the root
+// does no input or output, so a missing folder is not noticed here.
+std::optional<QString> supportFolderFrom(const QProcessEnvironment &environment)
+{
+    const QString value = environment.value(QLatin1String(kSupportFolderVariable));
+    if (value.isEmpty())
+        return std::nullopt;
+    if (!QDir::isAbsolutePath(value)) {
+        qWarning("%s is ignored, as it is not an absolute path: %s", kSupportFolderVariable, qUtf8Printable(value));
+        return std::nullopt;
+    }
+    return QDir::cleanPath(value);
+}
+
+// Takes the path by value, so the coroutine owns its copy whatever becomes of the caller.
+QCoro::Task<QString> namedFolder(QString folder)
+{
+    co_return folder;
+}
+
+// The folder named by the environment on desktop hosts, else the system's standard one.
+DraftSessionService::FolderLookup supportFolderLookup(const PlatformCapabilities &capabilities,
+                                                      const QProcessEnvironment &environment)
+{
+    if (capabilities.isDesktop) {
+        // The lambda is no coroutine itself: its capture need not outlive the call.
+        if (const std::optional<QString> named = supportFolderFrom(environment))
+            return [folder = *named] { return namedFolder(folder); };
+    }
+    return applicationSupportFolder;
 }
 
 QCoro::Task<QString> applicationDocumentsFolder()
@@ -110,8 +149,12 @@
 
     // Only the Apple hosts serve the backup-exclusion channel.
     backupExclusion_ = std::make_unique<BackupExclusionService>(hostOs == HostOs::ios || hostOs == HostOs::macos);
-    DocumentsRootLocator locator(hostOs, QProcessEnvironment::systemEnvironment(), externalStorageFolder,
-                                 applicationDocumentsFolder, applicationSupportFolder);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Chosen once and given to both of its users, so that the documents locator and the drafts
+    // cannot disagree on the folder within a run.
+    const DraftSessionService::FolderLookup supportFolder = supportFolderLookup(capabilities_, environment);
+    DocumentsRootLocator locator(hostOs, environment, externalStorageFolder, applicationDocumentsFolder,
+                                 supportFolder);
     preferences_ = std::make_unique<PreferencesService>();
     // Holds references to the preferences and the backup exclusion, which is why both are made
     // above. The locator is moved in and must not be used after this line.
@@ -128,7 +171,7 @@
     StorageService &storage = *storage_;
     // The documents path is asked for when it is needed, not read once here, so the draft service
     // sees the storage's current answer.
-    draftSession_ = std::make_unique<DraftSessionService>(applicationSupportFolder,
+    draftSession_ = std::make_unique<DraftSessionService>(supportFolder,
                                                           [&storage] { return storage.getDocumentsPath(); });
     // The filing of the open document takes the draft's record with its files, as one.
     DraftSessionService &drafts = *draftSession_;
